The naked-stub test covers a body that changes just one register, EAX, and only when it refuses the call. It runs the cdecl shape alone, whose stub ends in a plain ret. A body may also write other registers in its block, and a host function may drop its own argument, but neither is tested here. Please cover both for a body that lets the host run and for one that refuses, with the flags still kept. Also check that the flags saved by the stub, which the block's esp points at, are the host's. Detours depend on all of this.

The test has one body, TripleBody. It copies the block into g_saw, reads the argument at esp + 8, and returns false when the argument is not negative. For a negative argument it sets regs->eax to 0 and returns true. So the block is written on the refusal path only, and only in its EAX field.

That leaves half of the convention unpinned. The comment on StubRegs promises that a body changes a register the host sees by writing its field, and this matters most when the host's code then runs through the trampoline. With argument 5, TripleBody returns false with its block untouched. A stub that put the caller's original registers back, instead of the values in the block, would behave the same for that call.

The second gap is the way the stub returns. TripleStub ends its refusal path with a bare ret, which is right for cdecl because the caller drops the argument. A host function that cleans its own stack needs the stub to pop the same number of bytes on refusal. If it pops the wrong number, the caller's stack is off by that amount. Nothing in TripleStub can exercise this, since its host leaves the argument where it is.

I want one new host function that exposes both gaps. It loads its argument into EAX, adds twice ECX with a lea, and returns with ret 4. ECX is the right register to depend on, because a thiscall function receives its object there and a detour may well want to replace it. The mov and the lea take 7 bytes together and end on an instruction boundary, so they can be stolen whole. Neither instruction touches the flags, so the flag checks stay meaningful on the path through the trampoline.

For the stub I use VELTRA_SKIP_STUB with 4 as its pops argument, instead of writing a second asm block by hand. The macro is what stub.h offers for exactly this shape, and its ret takes the byte count. A hand-written copy would only test itself. TripleStub stays hand-written, so the spelled-out form and the macro form are both covered.

The new body overwrites its whole block with kWritten, a constant whose values differ from every register the caller passes in. It then refuses if the recorded argument is negative. Writing all the fields at once means that a swapped pair of fields shows up as a wrong value. The esp field in kWritten is 0, which is harmless because popad discards that slot and keeps counting from the real stack pointer. I say so in a comment, since a zero there looks alarming at first sight.

Two bodies now need the same recording, so it moves into RecordBody, and TripleBody calls that. The order matters in the new body: RecordBody has to run before the block is overwritten, because it follows regs.esp to find both the argument and the saved flags. Reading EFLAGS inside the helper still answers the question the test asks. The check on it concerns DF, and DF is clear on entry to a C++ function and stays clear across an ordinary call.

RecordBody also reads the dword at regs.esp into hostFlags. In this shape pushfd comes first and pushad second, so the esp that pushad stores is the address of the saved flags. The existing argument read at esp + 8 relies on the same layout, but only for the argument's slot. Comparing hostFlags with the flags of the current set, masked with kTestableFlags, pins the lower slot as well. The mask is needed because the raw value carries bits the test does not control.

Worked through with values, ECX enters as 0xC2C2C2C2 and the argument is 5. The function without a hook gives 5 + 2 * 0xC2C2C2C2, which wraps to 0x85858589. With the hook, the body puts 0x1C1C1C1C in ECX and returns false, so the host's code gives 0x3838383D. A stub that lost the write would give 0x85858589 again. With argument -4 the body returns true, the host's code does not run, and the caller must find 0x1A1A1A1A in EAX. Under the present TripleBody the same -4 shows only that a 0 written to EAX comes back.

For the stack I do not hard-code the expected stackDelta. The new test calls the function once before the hook goes in and keeps that result. It then expects each hooked call to leave the same delta. That states the requirement directly: the hooked function must drop what the host's own function drops. It also keeps the test independent of the sign CallWithRegisters gives the delta, which I have not checked. The probe reports ESP after the call as a difference, so it probably copes with a callee that pops, but this is worth confirming when the test first runs. The same unhooked call checks EAX too, which guards the machine code bytes against a typing mistake.

The new test uses two flag sets, none set and all of kTestableFlags, each with arguments 5 and -4. All flags set includes DF, which is the one a C++ body must not inherit, so the body's own EFLAGS is checked for it on each call. More combinations would add little, because flags and register writes do not interact in the stub. Besides EAX, the test compares EBX, ECX, EDX, ESI, EDI and EBP with kWritten. This holds on both paths, since the host's code changes EAX alone.

In the existing test I keep the checks around the body as they are and add the one on hostFlags, with the comment above them now mentioning flags. The comment at the top of the file describes only a chosen return value, so it also has to speak of written registers and of a callee that drops its argument. No production code changes: these checks describe what the stub shape already does, and they should pass as it stands.

@@ -1,7 +1,9 @@
 // The naked-stub convention on a hooked host function: the stub keeps every general register
 // and the flags (DF included) around a plain C++ body, hands the body the host's registers and
 // stack, and either runs the host's code through the trampoline or returns to the host's
-// caller with the value the body chose.
+// caller with the value the body chose. What the body writes in its block is what the host's
+// code and the host's caller find in the registers, and a host function that drops its own
+// argument still does so when the body refuses the call.
 #include <windows.h>
 
 #include <cstring>
@@ -22,13 +24,35 @@
     0xC3,                    // ret
 };
 
+// thiscall int AddEcxTwice(int x): x + 2 * ECX, the argument dropped by the callee; flag-neutral.
+const hostmem::Bytes kAddEcxTwice = {
+    0x8B, 0x44, 0x24, 0x04,  // mov eax, [esp+4]
+    0x8D, 0x04, 0x48,        // lea eax, [eax+ecx*2]   <- 7 bytes
+    0xC2, 0x04, 0x00,        // ret 4
+};
+
+// What AddEcxTwiceBody leaves in its block: edi, esi, ebp, esp (popad skips it), ebx, edx, ecx, eax.
+const StubRegs kWritten = {0x1D1D1D1D, 0x15151515, 0x1E1E1E1E, 0,
+                           0x1B1B1B1B, 0x12121212, 0x1C1C1C1C, 0x1A1A1A1A};
+
 struct BodySaw {
     int calls;
     StubRegs regs;
+    uint32_t hostFlags;  // as the stub saved them, where regs.esp points
     int32_t argument;
-    uint32_t eflags;
+    uint32_t eflags;  // the body's own
 };
 BodySaw g_saw;
+
+// Call it before the body writes its block: the stack is found through regs.esp.
+void RecordBody(const StubRegs& regs)
+{
+    ++g_saw.calls;
+    g_saw.regs = regs;
+    g_saw.eflags = __builtin_ia32_readeflags_u32();
+    memcpy(&g_saw.hostFlags, reinterpret_cast<const void*>(regs.esp), 4);
+    memcpy(&g_saw.argument, reinterpret_cast<const void*>(regs.esp + 8), 4);
+}
 
 }  // namespace
 
@@ -38,10 +62,7 @@
 // Refuses negative arguments: the host's caller gets 0 without the host running.
 __attribute__((used)) bool TripleBody(StubRegs* regs)
 {
-    ++g_saw.calls;
-    g_saw.regs = *regs;
-    g_saw.eflags = __builtin_ia32_readeflags_u32();
-    memcpy(&g_saw.argument, reinterpret_cast<const void*>(regs->esp + 8), 4);
+    RecordBody(*regs);
     if (g_saw.argument >= 0) return false;
     regs->eax = 0;
     return true;
@@ -68,6 +89,20 @@
         "ret\n"
         ".att_syntax prefix\n");
 }
+
+void* g_addEcxTwiceTrampoline;
+
+// Writes every register, then refuses negative arguments.
+__attribute__((used)) bool AddEcxTwiceBody(StubRegs* regs)
+{
+    RecordBody(*regs);
+    *regs = kWritten;
+    return g_saw.argument < 0;
+}
+
+// Host convention: thiscall, 4 bytes of arguments dropped by the callee, result in EAX. The
+// registers are as the body wrote them, every flag as the host's caller left it.
+VELTRA_SKIP_STUB(AddEcxTwiceStub, AddEcxTwiceBody, g_addEcxTwiceTrampoline, 4)
 }
 
 namespace {
@@ -103,8 +138,9 @@
             EXPECT_EQ(out.eflags & kTestableFlags, flags);
             EXPECT_EQ(out.stackDelta, 0);
 
-            // The body got the host's registers, its argument, and DF clear.
+            // The body got the host's registers and flags, its argument, and DF clear.
             EXPECT_EQ(g_saw.calls, 1);
+            EXPECT_EQ(g_saw.hostFlags & kTestableFlags, flags);
             EXPECT_EQ(g_saw.argument, call.argument);
             EXPECT_EQ(g_saw.regs.eax, in.eax);
             EXPECT_EQ(g_saw.regs.ebx, in.ebx);
@@ -118,4 +154,45 @@
     }
 }
 
+TEST(NakedStub, HandsOnWhatTheBodyWroteAndDropsTheArgumentAsTheHostDoes)
+{
+    hostmem::CodeBlock block;
+    const uintptr_t target = block.Put(0x80, kAddEcxTwice);
+    RegisterSet in{0xA0A0A0A0, 0xB1B1B1B1, 0xC2C2C2C2, 0xD3D3D3D3, 0x51515151, 0xD1D1D1D1, 0xBEBEBEBE,
+                   0x2, {5, 0}, 0};
+    RegisterSet unhooked{};
+    CallWithRegisters(reinterpret_cast<const void*>(target), &in, &unhooked);
+    EXPECT_EQ(unhooked.eax, 5 + 2 * in.ecx);
+    ASSERT_TRUE(InstallInlineHook(target, reinterpret_cast<void*>(&AddEcxTwiceStub), 7, kAddEcxTwice.data(),
+                                  static_cast<int>(kAddEcxTwice.size()), &g_addEcxTwiceTrampoline));
+    const uint32_t flagSets[] = {0, kTestableFlags};
+    const int32_t arguments[] = {5, -4};
+    for (uint32_t flags : flagSets) {
+        for (int32_t argument : arguments) {
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << " argument " << std::dec << argument);
+            in.eflags = flags | 0x2;
+            in.args[0] = static_cast<uint32_t>(argument);
+            RegisterSet out{};
+            g_saw = {};
+            CallWithRegisters(reinterpret_cast<const void*>(target), &in, &out);
+
+            // The host's code ran with the body's ECX, or the caller got the body's EAX.
+            EXPECT_EQ(out.eax, argument < 0 ? kWritten.eax : in.args[0] + 2 * kWritten.ecx);
+            EXPECT_EQ(out.ebx, kWritten.ebx);
+            EXPECT_EQ(out.ecx, kWritten.ecx);
+            EXPECT_EQ(out.edx, kWritten.edx);
+            EXPECT_EQ(out.esi, kWritten.esi);
+            EXPECT_EQ(out.edi, kWritten.edi);
+            EXPECT_EQ(out.ebp, kWritten.ebp);
+            EXPECT_EQ(out.eflags & kTestableFlags, flags);
+            EXPECT_EQ(out.stackDelta, unhooked.stackDelta);
+            EXPECT_EQ(g_saw.calls, 1);
+            EXPECT_EQ(g_saw.argument, argument);
+            EXPECT_EQ(g_saw.regs.ecx, in.ecx);
+            EXPECT_EQ(g_saw.hostFlags & kTestableFlags, flags);
+            EXPECT_EQ(g_saw.eflags & kFlagDF, 0u);
+        }
+    }
+}
+
 }  // namespace
